The calendar picker label tests claim to run on the night of a daylight-saving change, but the dates they use, 1 and 31 March 2025, are not such nights in any of the tested zones. The identifier checks also run in New York alone, where local midnight is still the same date in UTC, so a month identifier built from the UTC date would pass. Cover days on which the clocks really change, from their first to their last minute, and check the identifiers on both sides of UTC. Correct the misleading comment, and keep the existing checks.

The comment at the top of noTimeZonePlaysAPart says that the test uses the first and last minute of a month, on the night of a daylight-saving change. The first half is true, the second is not. The dates are 1 and 31 March 2025. Berlin changes its clocks on 30 March and New York on 9 March, while Kiritimati does not change them at all. The test is useful for month edges, but the case its comment promises is missing.

That case matters because CalendarPickerLabels promises that a date stands for its local day, so that neither the time of day nor a daylight-saving change plays a part. A day with a change is the one on which a single UTC offset does not hold from start to end, and on which a length of 24 hours is wrong. A test at the end of March only shows that the offset after the change is right.

The identifiers test has a different weakness. It sets the zone to America/New_York and asks for the day identifier at 22:00, which is 03:00 UTC on the next day, so that check does separate the local date from the UTC date. The month check does not. Midnight on 1 March in New York is 05:00 UTC on 1 March, and both readings give calendar.month.2025-03-01. In Berlin the same midnight is 23:00 UTC on 28 February, so a UTC reading would produce a February date there.

I therefore run identifiers once per zone, with the rows that noTimeZonePlaysAPart already has. Its data function can simply call noTimeZonePlaysAPart_data, so the zones stay in one list, and a comment there says that both tests share it. Berlin and Kiritimati lie ahead of UTC and expose mistakes at the start of a day. New York lies behind and exposes them at the end. I also ask for the identifier of the first minute of 7 March, because the present day check only looks at the evening.

For the clock changes I prefer a separate test, clockChangeDays, to more dates inside noTimeZonePlaysAPart. That test crosses its zones with fixed dates, whereas the dates of a change belong to one zone each. Every row of the new test therefore carries its zone, its date, the length of the day in hours and the spoken date. A failure then names the zone and the season directly.

Autumn days are the ones that catch a wrong offset. On 26 October 2025 in Berlin, 23:59 is 22:59 UTC, because the clocks have gone back to one hour ahead. Code that kept the two-hour offset from the start of the day would read 00:59 on 27 October and speak Monday. The expected text is "Sunday, October 26, 2025" for both the first and the last minute. No present check asks for that day, so such a mistake could pass today.

Spring days catch a different mistake. 30 March in Berlin lasts 23 hours, so adding 24 hours to its start lands at 01:00 on 31 March. I also include Santiago on 7 September 2025, where the clocks go forward at midnight and the day starts at 01:00. LocalCalendar::startOfDay is documented to give the first existing time when midnight is skipped, and the label has to name the 7th for that instant too.

The old comment went wrong because nothing tied it to the dates. I do not want the new rows to depend on a comment in the same way, so the test first compares the real time from the first minute to one minute after 23:59 with the expected hours. For Berlin in spring that is 23 hours, and in autumn it is 25. If somebody later puts an ordinary day into the table with either length, the comparison fails at once. It also depends on the installed time zone data having these rules, which is acceptable because the zones already come from there.

After that check, both instants must give the same spoken date, the same day number and the same day identifier. The spoken dates are written out as literals, since computing them through QLocale in the test would probably repeat what the labels do themselves. The day number and the identifier are derived from the QDate in the row, which is a plain calendar date without a zone. The guard comes before the instants are built, because LocalCalendar works in the current zone.

In noTimeZonePlaysAPart I correct the comment and balance the checks. At present spokenMonth and dayNumber are asked only about the last minute, which is on the UTC side of the month edge only in New York. For Berlin and Kiritimati the first minute is the risky one, since it still belongs to 28 February in UTC. I add "March 2025" and "1" for it, and the spoken dates "Saturday, March 1, 2025" and "Monday, March 31, 2025" for the two ends.

The existing expectations all remain, and the New York evening check still runs as one of three rows. The remark about the next day in UTC has to say that it applies to New York, because 22:00 in Berlin is 21:00 UTC on the same day. The labels should already satisfy the new checks, as their documented rule is to format the local day at noon, so nothing outside the tests has to change.

@@ -41,6 +41,7 @@
     void noTimeZonePlaysAPart_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        // Zones on both sides of UTC. The identifiers test runs in the same ones.
         QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
         QTest::newRow("New York") << QByteArray("America/New_York");
         QTest::newRow("Kiritimati") << QByteArray("Pacific/Kiritimati");
@@ -48,7 +49,8 @@
 
     void noTimeZonePlaysAPart()
     {
-        // The first and last minute of a month, on the night of a daylight-saving change.
+        // The first and last minute of a month. Berlin and New York change their clocks between the
+        // two; clockChangeDays looks at the days of such a change.
         QFETCH(QByteArray, zone);
         // The guard has to come before the instants, which are built in the current zone. Midnight
         // on 1 March in Kiritimati is 10:00 UTC on 28 February, and 23:59 on 31 March in New York
@@ -60,7 +62,50 @@
         QCOMPARE(labels.monthAndYear(first), QStringLiteral("March 2025"));
         QCOMPARE(labels.monthAndYear(last), QStringLiteral("March 2025"));
         QCOMPARE(labels.spokenMonth(last), QStringLiteral("March 2025"));
+        QCOMPARE(labels.spokenMonth(first), QStringLiteral("March 2025"));
+        QCOMPARE(labels.dayNumber(first), QStringLiteral("1"));
         QCOMPARE(labels.dayNumber(last), QStringLiteral("31"));
+        QCOMPARE(labels.spokenDate(first), QStringLiteral("Saturday, March 1, 2025"));
+        QCOMPARE(labels.spokenDate(last), QStringLiteral("Monday, March 31, 2025"));
+    }
+
+    void clockChangeDays_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("Berlin, spring") << QByteArray("Europe/Berlin") << QDate(2025, 3, 30) << 23
+                                        << QStringLiteral("Sunday, March 30, 2025");
+        QTest::newRow("Berlin, autumn") << QByteArray("Europe/Berlin") << QDate(2025, 10, 26) << 25
+                                        << QStringLiteral("Sunday, October 26, 2025");
+        QTest::newRow("New York, spring") << QByteArray("America/New_York") << QDate(2025, 3, 9) << 23
+                                          << QStringLiteral("Sunday, March 9, 2025");
+        QTest::newRow("New York, autumn") << QByteArray("America/New_York") << QDate(2025, 11, 2) << 25
+                                          << QStringLiteral("Sunday, November 2, 2025");
+        // The clocks go forward at midnight here, so the day starts at 01:00.
+        QTest::newRow("Santiago, spring") << QByteArray("America/Santiago") << QDate(2025, 9, 7) << 23
+                                          << QStringLiteral("Sunday, September 7, 2025");
+    }
+
+    void clockChangeDays()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(int, hours);
+        QFETCH(QString, spoken);
+        TimeZoneGuard guard(zone);
+        const CalendarPickerLabels labels{QLocale(QLocale::English, QLocale::UnitedStates)};
+        const QDateTime first = LocalCalendar::startOfDay(date);
+        const QDateTime last = LocalCalendar::dateAt(date, QTime(23, 59));
+        // Makes sure that the clocks do change on this date.
+        QCOMPARE(first.secsTo(last.addSecs(60)), qint64(hours) * 3600);
+        const QString identifier = QStringLiteral("calendar.day.") + date.toString(Qt::ISODate);
+        for (const QDateTime &instant : {first, last}) {
+            QCOMPARE(labels.spokenDate(instant), spoken);
+            QCOMPARE(labels.dayNumber(instant), QString::number(date.day()));
+            QCOMPARE(CalendarPickerLabels::dayIdentifier(instant), identifier);
+        }
     }
 
     void texts()
@@ -84,13 +129,22 @@
         QCOMPARE(german.longWeekday(0), QStringLiteral("Sonntag"));
     }
 
+    void identifiers_data()
+    {
+        noTimeZonePlaysAPart_data();
+    }
+
     void identifiers()
     {
-        TimeZoneGuard guard("America/New_York");
-        // Late in the evening: already the next day in UTC.
+        QFETCH(QByteArray, zone);
+        TimeZoneGuard guard(zone);
+        // Late in the evening: in New York already the next day in UTC.
         const QDateTime day = LocalCalendar::dateAt(QDate(2025, 3, 7), QTime(22, 0));
         // 22:00 in New York is 03:00 UTC on 8 March, yet the identifier has to name the 7th.
         QCOMPARE(CalendarPickerLabels::dayIdentifier(day), QStringLiteral("calendar.day.2025-03-07"));
+        // In Berlin and Kiritimati a local midnight still belongs to the day before in UTC.
+        QCOMPARE(CalendarPickerLabels::dayIdentifier(LocalCalendar::startOfDay(QDate(2025, 3, 7))),
+                 QStringLiteral("calendar.day.2025-03-07"));
         QCOMPARE(CalendarPickerLabels::monthIdentifier(LocalCalendar::startOfDay(QDate(2025, 3, 1))),
                  QStringLiteral("calendar.month.2025-03-01"));
     }
